When a Python subclass of UserElement raises inside `track` or `btrack`, the error stays pending. If the library then asks the same element for its length, the subclass's `get_length` still runs on top of that error. A similar gap exists when the argument tuple for `track` or `btrack` cannot be allocated: the Python method is called anyway, without its bunch. In both cases the script may see a misleading error instead of the first one. No Python method of a UserElement subclass should start while a Python error is pending, and the original error should stay pending unchanged.

The director class has two ways into Python. `track` and `btrack` share `upcall`, which begins with `refuse_python_after_error()`, lends the bunch and calls the method. `get_length` goes straight to `call_python` and converts the result with `director_result_to_double`. The rule for directors in this program is that once Python code has raised inside a call, no more of it runs there, and an upcall begins with the refusal that enforces this. `get_length` does not follow that rule.

Take a subclass built with a length of 2.0 whose `get_length` returns 2.5 and whose `track` raises ValueError. The ValueError is left pending for the caller. If the length is requested before control returns to the interpreter, today's `get_length` runs the Python method with the ValueError still set. CPython does not allow ordinary code to run in that state: the method may replace the ValueError, or the interpreter may complain that a result came back with an exception set. In the luckiest case the library receives 2.5 and carries on as if nothing had happened. With the refusal in front, the same request throws `HVX::Interrupted`, the Python method is not entered, and the ValueError stays as it was raised.

The second gap is in `upcall` itself. It passes `PyTuple_Pack(1, lent.get())` directly to `call_python`, whose contract says that null arguments mean no arguments. If the tuple cannot be allocated, `PyTuple_Pack` returns null and sets MemoryError. `call_python` cannot tell this null from a deliberate one, so it calls `track()` without a bunch while MemoryError is pending. The script may then see a TypeError about a missing argument, which has nothing to do with the real cause. The initial refusal does not help, because the error appears after that check.

For the tuple I test the pointer and throw `python_error_already_set{}`. The constructor of `Lent` already throws this when it cannot make its Python object, so the exception can already leave `upcall` today and needs no new handling. Calling `refuse_python_after_error()` a second time after the allocation would also stop the call, but it would report an interruption for something that is simply a failed allocation. The direct check says what went wrong.

For the length I considered one function that serves all three methods and returns the raw result. That would mean releasing the result of `track` after the bunch has been detached, whereas now `result` is destroyed before `lent`. A returned object whose finalizer touches the bunch could notice the difference, so I keep the order. Instead, the number-returning path gets its own small function beside `upcall`, and `get_length` only names the Python method. With the two paths next to each other, it is easy to see that both start with the same refusal.

Falling back to the `length` field while an error is pending is another option, but I reject it. A subclass overrides `get_length` because its answer may differ, so returning 2.0 where the script would say 2.5 would hide the failure behind a plausible number. `get_length` can already throw when the Python method raises or returns the wrong type, so callers of the virtual method already have to cope with exceptions. I still have to check that no cleanup code asks for the length where an exception would be fatal.

Normal use does not change. With no error pending, the refusal does nothing, the override's 2.5 is converted as before, and the bunch is lent and changed in place. A subclass calling `super().get_length()` still gets the base version, which reads the field and does not enter Python, so the refusal does not apply to it. Only the comments there and at the top need to state the rule.

A test should use a subclass whose `track` raises ValueError and whose `get_length` counts its calls. After a failed track, the script must receive that ValueError, and the counter must not rise while the error is pending. A second test should confirm that `get_length` returns 2.5 when no error is pending. The allocation failure is hard to provoke from a script, so it probably needs an allocator that fails on demand, or else careful review.

@@ -1,8 +1,9 @@
 /*
  * Lets a Python subclass act as a beamline element. Tracking calls the virtual track or btrack,
  * the director lends the bunch to the Python method of the same name, and changes are made in that
- * bunch, so nothing is converted back. The registered methods choose between the base version and
- * the virtual one by who is calling.
+ * bunch, so nothing is converted back. While a Python error is pending no upcall starts: it ends
+ * with an exception, and the error stays as it was raised. The registered methods choose between
+ * the base version and the virtual one by who is calling.
  */
 #include "elements/extensions/user_element.hpp"
 #include "python/directors.hpp"
@@ -13,11 +14,25 @@
 namespace {
 
 class SwigDirector_UserElement : public UserElement, public Swig::Director {
+    // Both paths into Python begin with refuse_python_after_error(). Without it the method would
+    // run on top of an error that an earlier upcall raised, and could replace or hide that error.
+
+    // Path of get_length: a method without arguments that returns a number.
+    double upcall_for_number(const char *method) const {
+        refuse_python_after_error();
+        PythonReference result(call_python("UserElement", method, nullptr));
+        return Swig::director_result_to_double(result.object);
+    }
     // Common path of track and btrack. The Python return value is held only to be released.
     void upcall(const char *method, Bunch6d &bunch) {
         refuse_python_after_error();
         Lent lent(bunch);
-        PythonReference result(call_python("UserElement", method, PyTuple_Pack(1, lent.get())));
+        PyObject *args = PyTuple_Pack(1, lent.get());
+        // call_python takes null for "no arguments": it would call the method without the bunch,
+        // with the error of the failed allocation pending.
+        if (!args)
+            throw python_error_already_set{};
+        PythonReference result(call_python("UserElement", method, args));
     }
 
 public:
@@ -27,10 +42,9 @@
     std::shared_ptr<Element> clone() const override { return std::make_shared<SwigDirector_UserElement>(*this); }
     void track(Bunch6d &bunch) override { upcall("track", bunch); }
     void btrack(Bunch6d &bunch) override { upcall("btrack", bunch); }
-    double get_length() const override {
-        PythonReference result(call_python("UserElement", "get_length", nullptr));
-        return Swig::director_result_to_double(result.object);
-    }
+    // May throw: the Python method can fail, or be refused because an error is pending. The
+    // `length` field is no substitute then, as the subclass may report another length.
+    double get_length() const override { return upcall_for_number("get_length"); }
 };
 
 // None gives a plain element, whose track and btrack only report an error; a subclass instance
@@ -66,8 +80,8 @@
         else
             self.object.btrack(bunch);
     });
-    // Same choice as for track: the base version returns the `length` field, the virtual one may
-    // ask Python.
+    // Same choice as for track: the base version returns the `length` field without entering
+    // Python, the virtual one may ask Python, which is refused while a Python error is pending.
     t.method("UserElement_get_length", [](PythonSelf<const UserElement> self) {
         if (called_from_own_python_object(self.object, self.python))
             return self.object.UserElement::get_length();
